When someone tries to leave a window with typed work and answers Abbrechen, the leaving test never compares the stored data afterwards, so a write in that case would go unnoticed. Please have it confirm that nothing was stored. Also check Verwerfen on its own, in the windows that have that button: no question, editing over, window still open, data untouched. Discarded work must not reach the database.

The leaving test compares the stored state with `vorher` once the window has closed, but only for two of the answers. For "&Nein" it expects `stand(f)` to equal `vorher`, and for "&Ja" it expects a difference. The answer "Abbrechen" matches neither condition, so the run ends without looking at the data. That is the case where a window could write quietly: the user has said to stay, and the entry is only abandoned afterwards.

Take a table whose state reads "1|alt" before typing, and a window that wrongly stores "1|neu" although the answer was Abbrechen. With the present conditions neither branch runs and the test passes. If "&Ja" is the single answer that expects a change and every other answer expects equality, the comparison of "1|neu" with "1|alt" fails, as it should. For "&Nein" and "&Ja" the expectations stay what they are now. I prefer this to a third condition for "Abbrechen", because the rule really is that Ja alone stores, and an answer added to the loop later would then be compared as well instead of slipping through.

That comparison still reaches Verwerfen only by way of a question that was answered first. The plain path, where the user types and presses Verwerfen straight away, deserves a test of its own. It walks through both window lists, starts an entry, checks that the window is editing, presses the button the entry names and then checks four things: no message box appeared, the window is still visible, it is no longer editing, and the stored state equals the one read before typing. Visibility has to be checked separately, because a closed window would also count as not editing. The state is read again after the window has closed, so a write made while closing is caught too.

Some entries name no discard button, since Abbrechen discards there. The new test skips them, and the ways of leaving cover them: after the answer Abbrechen such a window is closed from outside, and the equality now applies to it as well. An entry that hands its values back instead of writing a table needs no special treatment, because `stand` is the comparison already used for every entry in the leaving test.

The message box answerer is created only after the typing, so its texts belong to the click on Verwerfen. It answers "&Ja", which keeps an unexpected question from blocking the run, and the empty list of texts then reports it. I leave out any check on what the field shows after discarding: the typed value of a single field could happen to equal the stored one, and the comparison of the stored data is the stronger statement. The windows should already behave this way, so I expect no change to the program itself, though the suite still has to confirm that for each window.

@@ -731,10 +731,11 @@
                     }
                 });
                 // Compared after the window has closed, so a write during closing is noticed too.
-                if (antwort == QStringLiteral("&Nein")) {
+                // Ja alone stores: after Abbrechen the entry was given up without a save.
+                if (antwort == QStringLiteral("&Ja")) {
+                    EXPECT_NE(stand(f), vorher);
+                } else {
                     EXPECT_EQ(stand(f), vorher);
-                } else if (antwort == QStringLiteral("&Ja")) {
-                    EXPECT_NE(stand(f), vorher);
                 }
             }
         }
@@ -749,6 +750,32 @@
                                                 : info.param == Weg::Schliessfeld ? "CloseBox"
                                                                                   : "Abbrechen");
                          });
+
+// Verwerfen gives up the typed work and does no more: it asks nothing, ends
+// the editing in the window, which stays open, and writes nothing.
+TEST_F(TastenSchutzTest, VerwerfenEndsTheEditingWithoutAQuestionOrAWrite)
+{
+    for (const Fenster &f : fenster + ohneLoeschen) {
+        if (!f.verwerfen)
+            continue;   // Abbrechen discards there, which the ways of leaving cover
+        SCOPED_TRACE(f.name);
+        std::string vorher;
+        imFenster(f, [&](TfrmBasicForm *w) {
+            vorher = stand(f);
+            ASSERT_TRUE(f.eingeben(w));
+            ASSERT_TRUE(bearbeitet(w, f));
+            // Created after the typing, so texts holds just what Verwerfen asks.
+            MessageBoxAnswerer frage([](const QString &) { return QStringLiteral("&Ja"); }, QStringLiteral("OK"));
+            klick(knopf(w, f.verwerfen));
+            EXPECT_EQ(frage.texts, QStringList());
+            // A closed window would count as not editing too, so it has to be open still.
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(bearbeitet(w, f));
+        });
+        // Compared after the window has closed, so a write during closing is noticed too.
+        EXPECT_EQ(stand(f), vorher);
+    }
+}
 
 // A store the database refuses is shown, and the window stays editing with
 // what was typed; nothing is written.
